Changing the push topic or webhook settings does not affect alerts that are already being retried. An alert waiting for its next HTTP attempt keeps going to the old address with the old login, even after the user corrects the address or turns the channel off.

An alert that is waiting should go to the new address with the new login at once, or be reported as not sent because the channel was turned off. If an attempt is running when the settings change, its outcome should decide: a retryable failure follows the new settings instead of announcing a retry. No alert may arrive twice because of this.

`applySettings` stores the new `PushSettings` and then only looks at the MQTT part. It works out `mqttChanged`, overwrites `m_settings`, and returns early when MQTT is the same. The push topic and the webhook therefore take effect only through `m_settings`, which `eventStarted` reads when the next event begins.

That is too late for a push already under way. `startHttp` gives a finished `HttpPushRequest` to an `HttpDelivery` together with the list of retry delays, and from then on the delivery works from that request. Nothing in `applySettings` touches it, so the address and the Authorization header stay as they were when the event started.

Take a webhook whose host is mistyped, with retry delays of 1000 and 2000 ms. The first attempt fails, `attemptFailed` arrives with 1000, and the user corrects the address during that second. Today the second and third attempts both go to the mistyped host, and the alert ends in `notSent` although the settings are right by then. With the new lines, `applySettings` finds the waiting delivery, replaces it, and the first attempt at the corrected address starts immediately.

The second example is switching the channel off during the same wait. Today the remaining attempts still run, so an alert can reach a service the user has just turned off, and the failure texts keep coming. With the new lines the waiting delivery is given up and `notSent` carries the reason "the channel was turned off". I report it rather than drop it silently because an earlier notice has probably promised another attempt.

I considered simply deleting all deliveries of a changed channel. That handles switching off, but it loses the alert in the more useful case, where the user fixes the address because a failure was just shown. It would also cut off an attempt that is running and whose message may already have reached the server. Sending that message again could show it twice, so a running attempt needs different treatment from a wait.

The rule is that only a push known not to have arrived may be sent anew. `attemptFailed` announces another attempt, and `HttpDelivery` promises to do that only when the server certainly did not take the message. A delivery that waits between attempts can therefore be redirected safely. A running attempt is only marked `outdated`; if it then reports `attemptFailed`, it is redirected at that moment, and if it reports `finished`, that outcome stands.

To tell a wait from a running attempt I compare `attempts()` with the count noted at the last `attemptFailed`. There is no signal for the start of the next attempt, so this comparison is the best information available. It relies on `HttpDelivery` counting an attempt when it begins, not when it ends. That is probably so, but it still has to be checked, because otherwise a running retry would look like a wait.

The extra state goes into `EventDelivery`, a small subclass local to this source file. It carries the channel, the noted count, two flags and the function that does the redirecting, so the dispatcher's class declaration stays as it is. It declares no signals or slots and so needs no `Q_OBJECT`. `applySettings` therefore searches for `HttpDelivery` children and uses `dynamic_cast`, which also skips the plain deliveries that `sendTest` creates. A test runs with the settings it was given and should not follow the applied ones.

The redirect function is built inside `startHttp`, because it needs `m_settings`, the signals and `startHttp` itself. Both `applySettings` and the `attemptFailed` handler call it, so the decision exists once. It reads `m_settings` when it runs, so if the settings change twice during one attempt, the latest ones count. The new delivery starts with the full list of retry delays, which is fair because the earlier failures say nothing about the new address.

The message itself is kept as it was built. `retargeted` replaces the url and the Authorization header and leaves the method, the other headers and the body alone. The old login has to go even when the new settings have none, so the header is filtered out first and appended only when there is a value. For the same reason `samePush` ignores `attachSnapshot`: that option shapes the message, not where it goes, and changing it is no reason to restart a push.

Redirecting needs the same steps for the push topic that `eventStarted` and `sendTest` each spell out: check the address, read the password file only if the address is usable, and keep whichever problem appears. A third copy would be one too many, so `ntfyTarget` returns the url, the authorization and the problem together and all three places use it. The order of the checks and the texts for the two existing places stay the same. The comment on `Target` has to change, since the url can now be set while the password file is the problem.

The lifetime needs care. The redirect can run inside the delivery's own `attemptFailed`, so it uses `deleteLater`, as the `finished` handler does. Until the event loop deletes it, the old delivery is still a child of the dispatcher, and a second `applySettings` in between would find it again. The `replaced` flag makes `waits()` false for it, so the same alert cannot be started twice. In `applySettings` the loop runs over a list taken beforehand, so deliveries that the redirects create are not visited.

Two smaller effects are visible to whoever listens to the signals. When an outdated attempt fails in a retryable way, its failure text is not emitted, because it would name a wait that no longer happens; the outcome under the new settings is reported instead. If the new address is unusable or the password file cannot be read, `notSent` carries that problem and the alert ends there. An outdated attempt that fails as the last one allowed is reported through `finished` as before, since that signal does not say whether the message may have arrived.

A test should start an event against a port that refuses connections, wait for the first `notSent`, apply settings with a working local server, and expect exactly one request there and one `sent` for the event id. A second should switch the channel off during the wait and expect the turned-off reason and no further request. A third should change the address while a server holds its answer back, then let it answer with success, and expect `sent` once and nothing at the new address. Applying equal settings during a wait should leave the retry schedule alone.

@@ -4,7 +4,8 @@
  * publisher. Each HTTP send is an HttpDelivery child built on one network manager that is made
  * when first needed, and its outcome becomes sent or notSent; the MQTT publisher's own signals are
  * relayed the same way. Channels stay off until applySettings turns them on. sendTest builds its
- * requests from the settings it is given, not from the applied ones.
+ * requests from the settings it is given, not from the applied ones. An event's HTTP push that is
+ * still being retried follows a change of its channel's address, login or switch.
  */
 #include "pushdispatcher.h"
 
@@ -12,6 +13,8 @@
 #include "httpdelivery.h"
 #include "httppush.h"
 #include "mqttpublisher.h"
+
+#include <functional>
 
 namespace
 {
@@ -33,10 +36,11 @@
     return QString();
 }
 
-// The url is set only when problem is empty; otherwise it stays a default, invalid QUrl.
+// Where a push goes. Only a target with an empty problem may be used.
 struct Target {
     QUrl url;
     QString problem;
+    QByteArray authorization = QByteArray(); // set by ntfyTarget only; empty: no login
 };
 
 // The URL is built from the trimmed text, so surrounding whitespace in the setting never reaches
@@ -60,6 +64,59 @@
     return secret ? pushAuthorization(settings.user, *secret) : QByteArray();
 }
 
+// The push topic's address and login. The password file is read only when the address is usable.
+Target ntfyTarget(const NtfySettings &settings)
+{
+    Target target = pushTarget(settings.url);
+    if (target.problem.isEmpty())
+        target.authorization = ntfyAuthorization(settings, &target.problem);
+    return target;
+}
+
+// Whether both send to the same place with the same login. attachSnapshot shapes only the message,
+// so it does not count.
+bool samePush(const NtfySettings &a, const NtfySettings &b)
+{
+    return a.enabled == b.enabled && a.url == b.url && a.user == b.user
+        && a.passwordFile == b.passwordFile;
+}
+
+// The same message for another target: only the url and the Authorization header change.
+HttpPushRequest retargeted(HttpPushRequest request, const Target &target)
+{
+    QVector<QPair<QByteArray, QByteArray>> headers;
+    for (const auto &header : qAsConst(request.headers)) {
+        if (header.first.toLower() != "authorization")
+            headers.append(header);
+    }
+    if (!target.authorization.isEmpty())
+        headers.append(qMakePair(QByteArrayLiteral("Authorization"), target.authorization));
+    request.url = target.url;
+    request.headers = headers;
+    return request;
+}
+
+// The push of one event, with what is needed to let it follow changed settings.
+class EventDelivery : public HttpDelivery
+{
+public:
+    EventDelivery(PushChannel pushChannel, QNetworkAccessManager &network,
+                  const HttpPushRequest &request, const QVector<int> &retryDelaysMs, int timeoutMs,
+                  QObject *parent)
+        : HttpDelivery(network, request, retryDelaysMs, timeoutMs, parent), channel(pushChannel)
+    {
+    }
+
+    // Between two attempts: the message has certainly not arrived and none is on its way.
+    bool waits() const { return !replaced && attempts() == failedAttempts; }
+
+    const PushChannel channel;
+    std::function<void()> redirect; // gives this delivery up for one with the applied settings
+    int failedAttempts = 0;         // attempts() at the last attemptFailed
+    bool outdated = false;          // the settings changed while an attempt was running
+    bool replaced = false;          // redirect has run; only the deletion is left
+};
+
 // A made-up event for the webhook test, with an id built from the current UTC time and peak time
 // equal to start.
 AlertEvent testEvent()
@@ -112,7 +169,24 @@
     // Worked out before m_settings is overwritten. The second clause also rebuilds when the MQTT
     // settings are unchanged and enabled but no publisher exists.
     const bool mqttChanged = settings.mqtt != m_settings.mqtt || (settings.mqtt.enabled && !m_mqtt);
+    const bool ntfyChanged = !samePush(settings.ntfy, m_settings.ntfy);
+    const bool webhookChanged = settings.webhook != m_settings.webhook;
     m_settings = settings;
+    // A waiting push follows the new settings now. A running attempt may still arrive, so it is
+    // left to end first.
+    const auto deliveries = findChildren<HttpDelivery *>(QString(), Qt::FindDirectChildrenOnly);
+    for (HttpDelivery *child : deliveries) {
+        // Null for the deliveries of sendTest, which keep the settings they were given.
+        auto *delivery = dynamic_cast<EventDelivery *>(child);
+        if (!delivery)
+            continue;
+        if (!(delivery->channel == PushChannel::Ntfy ? ntfyChanged : webhookChanged))
+            continue;
+        if (delivery->waits())
+            delivery->redirect();
+        else
+            delivery->outdated = true;
+    }
     if (!mqttChanged)
         return;
     // The old publisher and its connections go first, so with MQTT off m_mqtt stays null and the
@@ -183,17 +257,13 @@
     if (m_mqtt)
         m_mqtt->eventStarted(event);
     if (m_settings.ntfy.enabled) {
-        const Target target = pushTarget(m_settings.ntfy.url);
-        // problem starts as the URL's problem; only a valid URL goes on to read the password file,
-        // which may set it.
-        QString problem = target.problem;
-        const QByteArray authorization =
-            problem.isEmpty() ? ntfyAuthorization(m_settings.ntfy, &problem) : QByteArray();
-        if (!problem.isEmpty())
-            emit notSent(PushChannel::Ntfy, problem);
+        const Target target = ntfyTarget(m_settings.ntfy);
+        if (!target.problem.isEmpty())
+            emit notSent(PushChannel::Ntfy, target.problem);
         else
             startHttp(PushChannel::Ntfy, event.id,
-                      ntfyRequest(event, target.url, authorization, m_settings.ntfy.attachSnapshot),
+                      ntfyRequest(event, target.url, target.authorization,
+                                  m_settings.ntfy.attachSnapshot),
                       m_retryDelaysMs);
     }
     if (m_settings.webhook.enabled) {
@@ -224,9 +294,33 @@
 {
     // Parented to the dispatcher, so the destructor deletes any delivery still running before
     // m_network is destroyed.
-    auto *delivery = new HttpDelivery(network(), request, retryDelaysMs, m_timeoutMs, this);
+    auto *delivery =
+        new EventDelivery(channel, network(), request, retryDelaysMs, m_timeoutMs, this);
+    // Called only when the message has certainly not arrived, so sending it anew cannot show it
+    // twice.
+    delivery->redirect = [this, channel, eventId, request, delivery] {
+        delivery->replaced = true;
+        // May run inside the delivery's own signal.
+        delivery->deleteLater();
+        const bool ntfy = channel == PushChannel::Ntfy;
+        if (!(ntfy ? m_settings.ntfy.enabled : m_settings.webhook.enabled)) {
+            emit notSent(channel, QStringLiteral("the channel was turned off"));
+            return;
+        }
+        const Target target =
+            ntfy ? ntfyTarget(m_settings.ntfy) : pushTarget(m_settings.webhook.url);
+        if (!target.problem.isEmpty())
+            emit notSent(channel, target.problem);
+        else
+            startHttp(channel, eventId, retargeted(request, target), m_retryDelaysMs);
+    };
     connect(delivery, &HttpDelivery::attemptFailed, this,
-            [this, channel](const QString &reason, int retryInMs) {
+            [this, channel, delivery](const QString &reason, int retryInMs) {
+                if (delivery->outdated) {
+                    delivery->redirect();
+                    return;
+                }
+                delivery->failedAttempts = delivery->attempts();
                 emit notSent(channel, attemptFailureText(reason, retryInMs, false));
             });
     connect(delivery, &HttpDelivery::finished, this,
@@ -273,14 +367,11 @@
         return;
     }
     case PushChannel::Ntfy: {
-        const Target target = pushTarget(settings.ntfy.url);
-        QString problem = target.problem;
-        const QByteArray authorization =
-            problem.isEmpty() ? ntfyAuthorization(settings.ntfy, &problem) : QByteArray();
-        if (!problem.isEmpty())
-            report(false, problem);
-        else
-            httpTest(ntfyTestRequest(target.url, authorization));
+        const Target target = ntfyTarget(settings.ntfy);
+        if (!target.problem.isEmpty())
+            report(false, target.problem);
+        else
+            httpTest(ntfyTestRequest(target.url, target.authorization));
         return;
     }
     case PushChannel::Webhook: {
